When a kind of line has several filters, the ACL IMPORT PRINT command carries only the first one. If that first filter is an Exact match, printReportAclFilterNotes says nothing, so a user whose data lines are tagged by two exact texts gets a command that drops the lines of the second without any warning. In that case the notes should say which filter is written, name the differing filters that are left out, and set the lines ACL keeps against those the reader keeps. The command itself and the existing note for other first filters stay as they are.

The command has one test per RECORD clause. recordTest fills it by walking controller.filters() and returning the position and literal of the first filter whose lineType matches. Any later filter of the same kind is dropped. The reader treats the list differently: a line gets its kind from the first filter in the list that matches it, so a second data filter does tag further lines as data. The two programs therefore disagree as soon as a kind has two filters that catch different lines.

printReportAclFilterNotes is where the user should learn about such a difference, but it looks only at the first filter of each kind. It moves on when that filter's matchType is MatchType::exact, on the grounds that an exact test carries over faithfully. That is true of the filter itself, but not of the kind as a whole, because the condition never asks whether other filters follow. That skip is the cause of the silence.

Take a report with two data filters, both Exact match at position 4, the first for USD and the second for EUR. Three lines hold USD there and two hold EUR, and at least one data field is defined. The reader classes five lines as data, while the command tests only for USD at column 5 and keeps three. Today hasFields is true, written points at the USD filter, its matchType is exact, and the loop continues without a note.

With the new lines the same definition gives one note: ACL's IMPORT PRINT command tests for data lines with one filter only, "Exact match" at column 5 for "USD", and leaves out "Exact match" at column 5 for "EUR", so of the lines read here ACL keeps 3 lines as data lines where the reader keeps 5 lines. The counts come from the loop that already exists. For an exact first filter, asAcl has the same kind, position, literal and match type as the filter itself, so that loop needs no change.

I considered writing every filter into the command instead, for example as one record per filter. That would alter the command's text and its record numbering, and it would rest on how ACL treats several records of one kind, which this code does not establish. I also considered refusing such definitions, but a partial import can still be what the user wants, and they get that command today. A note informs without taking anything away.

When the first filter is not exact, I leave the existing note alone. It already sets ACL's count against the reader's total for the kind, and that total includes lines tagged by the later filters. This keeps one note per kind, which is what the function's declaration promises. That declaration's comment speaks only of filters other than an Exact match, so its wording should be widened separately.

Two details decide when the new note appears. A later filter equal to the written one tags no further lines, so I compare with LineFilter's operator== and do not count a repeat as left out. I do not require a line to be lost in the loaded text, because the text may be only a preview of the report, and the existing note also appears whatever its counts are. A kind without fields still gets nothing, since it has no RECORD clause.

Naming a filter takes some care. Two exact filters at the same column can be told apart only by their text, so the text belongs in the note. For Blank, Not blank, Numeric and Text, however, only the literal's length matters, and quoting its characters would mislead. filterText therefore gives the label and column for those four and adds the text for the rest. The literal is joined on after the placeholders are filled, so a "%1" in it comes out as typed.

The command and the notes must agree on which filter is first. At present each has its own loop for that, and the notes now need the whole list for a kind as well. I put that walk into filtersOfKind and let recordTest take its front element, which gives the same column and literal as before. The pointers refer to the controller's own list, which neither function changes. Stored definitions hold only the first filter of each kind, so the batch path for tasks probably never produces the new note; its place is the wizard, where the full list exists.

A test should pin down the two-currency example with its exact text, and a Blank second filter named without its literal. It should also check that a repeated filter, a single exact filter and a kind without fields give no note. One more case should put a Contains filter first with an exact one after it, and expect the present note alone. The generated command for the two-currency definition should still carry only USD at column 5.

@@ -58,14 +58,23 @@
            QStringLiteral("\" holds ") + held + QStringLiteral(", which the ACL IMPORT PRINT command cannot carry.");
 }
 
+// The filters of one kind in the order of controller.filters(). The command has room for the first
+// only, so recordTest and the filter notes both take it from here.
+QList<const LineFilter *> filtersOfKind(const ReportReaderController &controller, LineType type) {
+    QList<const LineFilter *> filters;
+    for (const LineFilter &filter : controller.filters())
+        if (filter.lineType == type)
+            filters.append(&filter);
+    return filters;
+}
+
 // The test of a record: its kind's first filter, else a default at the first field.
 std::pair<int, QString> recordTest(const ReportReaderController &controller, LineType type,
                                    const FieldDefinition &first) {
     // The first filter of the kind wins, so the order of controller.filters() matters. Its
     // position 4 becomes column 5.
-    for (const LineFilter &filter : controller.filters())
-        if (filter.lineType == type)
-            return {filter.position + 1, filter.literal};
+    if (const QList<const LineFilter *> filters = filtersOfKind(controller, type); !filters.isEmpty())
+        return {filters.front()->position + 1, filters.front()->literal};
     // Without a filter the test rests on the kind's first field. With startCol 10 and endCol 20
     // the field covers the command's columns 11 to 20: a data test looks for the point in column
     // 20, the last one, while header and footer tests start at column 11.
@@ -126,6 +135,20 @@
 
 QString linesText(qsizetype n) { return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n); }
 
+// Names a filter in a note by its label, its column and, where a text is looked for, that text.
+QString filterText(const LineFilter &filter) {
+    const QString place =
+        QStringLiteral("\"%1\" at column %2").arg(matchLabel(filter.matchType)).arg(filter.position + 1);
+    switch (filter.matchType) {
+    // Only the length of the literal counts for these four, so its characters would mislead.
+    case MatchType::blank:
+    case MatchType::notBlank:
+    case MatchType::numeric:
+    case MatchType::text: return place;
+    default: return place + QStringLiteral(" for \"") + filter.literal + QStringLiteral("\"");
+    }
+}
+
 } // namespace
 
 QStringList printReportAclFilterNotes(const ReportReaderController &controller) {
@@ -134,14 +157,19 @@
         bool hasFields = false;
         for (const FieldDefinition &field : controller.fields())
             hasFields |= field.rowType == record.type;
-        // Only the kind's first filter is looked at, since it is the one recordTest writes.
-        const LineFilter *written = nullptr;
-        for (const LineFilter &filter : controller.filters())
-            if (filter.lineType == record.type && !written)
-                written = &filter;
-        // There is nothing to tell when the kind gets no RECORD clause, when recordTest falls back
-        // on its default, or when the filter is already an exact test.
-        if (!hasFields || !written || written->matchType == MatchType::exact)
+        const QList<const LineFilter *> filters = filtersOfKind(controller, record.type);
+        // There is nothing to tell when the kind gets no RECORD clause or when recordTest falls back
+        // on its default.
+        if (!hasFields || filters.isEmpty())
+            continue;
+        // recordTest writes the first filter. A later one equal to it tags no further lines.
+        const LineFilter *written = filters.front();
+        QStringList leftOut;
+        for (const LineFilter *filter : filters)
+            if (!(*filter == *written))
+                leftOut.append(filterText(*filter));
+        // An exact test that leaves no other filter out is carried as the reader applies it.
+        if (written->matchType == MatchType::exact && leftOut.isEmpty())
             continue;
         // An exact filter with the same position and literal plays ACL's part. If the controller
         // has classed 12 lines as this kind and 3 lines hold the literal at that position, the
@@ -151,6 +179,17 @@
         for (const ReportLine &line : controller.lines()) {
             reader += line.lineType == record.type;
             acl += asAcl.matches(line.text);
+        }
+        // An exact first filter is itself carried, so its note is about the filters left out.
+        if (written->matchType == MatchType::exact) {
+            const QString kind = kindLabel(record.type);
+            notes.append(QStringLiteral("ACL's IMPORT PRINT command tests for ") + kind +
+                         QStringLiteral(" lines with one filter only, ") + filterText(*written) +
+                         QStringLiteral(", and leaves out ") + leftOut.join(QStringLiteral(", ")) +
+                         QStringLiteral(", so of the lines read here ACL keeps ") + linesText(acl) +
+                         QStringLiteral(" as ") + kind + QStringLiteral(" lines where the reader keeps ") +
+                         linesText(reader) + QStringLiteral("."));
+            continue;
         }
         // The literal is joined between two separately filled parts, so a "%1" inside it is not
         // taken for a placeholder.
